Three tests of the text file reader and writer look after their own files on disk. Two use fixed names in the shared temporary directory, so simultaneous runs can disturb each other, and a test that stops early leaves its files behind. The comparison of read_next_line with seek_eof() then read_line() also buries its check under the code that feeds the pipe. These three tests should use the same per-test scratch directory as the other file tests, and the pipe feeding should stand apart from the comparison. Every existing check must remain, with the same inputs and expectations.

Three tests here manage files by hand, in two ways. StreamsLinesLongerThanItsBuffer and WritesCrLfAndNeverTruncatesInCreateNewMode build a path from testing::TempDir() and a fixed name, long_line.txt or journal_test.1. ReadNextLineReadsAsSeekEofThenReadLine calls mkdtemp itself and removes the directory in its last statement. The file also has a fixture, TextFileDir, which should serve all three.

The fixed names are the real weakness. If TempDir() is /tmp/, every run on the machine uses /tmp/journal_test.1. Suppose run A has just created that file when run B comes to its CreateNew write, after B's own std::remove. CreateNew requires that the file does not exist yet, so B gets an EInOutError that says nothing about the code under test. With a directory for each test, A and B have different paths and both writes succeed.

Cleanup by hand is fragile too. In the read_next_line test, ASSERT_EQ(::pipe(fds), 0) returns from the test body when it fails, and the remove_all at the end is then skipped. In the long line test, an exception from the TextReader constructor or from read_line skips the std::remove. Teardown in a fixture runs in both situations, because GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception that escapes the body.

I therefore turn the three tests into TEST_F(TextFileDir, ...). I rely on the fixture creating a fresh directory in dir_, removing it in TearDown, and offering write(name, bytes), which writes binary content and returns the path. The new lines need exactly those three things, so they are what I check first in the fixture. A separate small class for temporary files would also work, but it would be another mechanism for the same job.

The long line test has to move, because a TEST_F needs its fixture class declared earlier and the test probably stands above that class. I place it just before the CR LF writing test. Its input stays 300000 bytes of 'z' followed by "\r\nend", which makes 300005 bytes. The first read_line must still give 300000 characters and the second "end". Only the path changes, from /tmp/long_line.txt on a typical system to a file of that name inside the test's own directory.

In the writing test, the first std::remove goes, since its only purpose is to clear a leftover of an earlier run and a fresh directory holds none. The later std::remove must stay. It is part of the scenario: the Append write and the TextReader constructor that follow it expect an EInOutError because the file is gone. Treating that call as mere cleanup and dropping it would make both expectations fail.

The read_next_line test has a second problem, which is its shape. Inside the loops over seeds, rules and reading functions sits a thread body that blocks SIGPIPE, draws piece sizes, handles short writes and closes the descriptor. It is longer than the comparison it serves. I move that body into a function of its own, write_in_pieces(fd, bytes, seed), so that the loop shows a pipe, a writer, a reader and an expected result.

The signal mask deserves care in that move. pthread_sigmask acts on the calling thread, and at present the caller is the writer thread, so the main thread's mask is untouched. I keep the call inside the function and run the function in the same std::thread, which preserves this. The function's comment says that it is meant for a thread of its own, because someone who called it directly from a test would leave SIGPIPE blocked there. The explanation about byte 26 closing the pipe early moves along with the code it explains.

The piece sizes must not change, since they decide where the line ends fall in the reads. With seed 1, the first step gives x = 1103527590, x >> 16 is 16838, and 16838 % 300 is 38, so the first piece asks for 39 bytes when at least that many are left. The present lambda computes this, and write_in_pieces computes the same from the same seed. The loop still advances by what ::write returns and still stops when that is zero or negative.

The lambda that remains captures bytes by reference and copies the descriptor and the seed, as it does now. The reference is safe on the normal path because writer.join() comes before bytes goes out of scope. I considered passing the function and a std::cref to std::thread directly, but that would want another header for no gain. Inside the fixture, the unqualified name write means the member function, so it matters that the system call keeps its :: prefix.

For the regular file, the call to write replaces the braced ofstream block, and path becomes local to the inner loop. The same name is rewritten for each seed and each set of rules, as today. The file must be complete before lines_by_one_call opens it. The present block ensures this with a temporary ofstream that closes at the end of its statement, and the fixture's write has to do likewise, which is the last detail I verify there.

What someone running the tests notices is that these three change suite: two leave TextReader and one leaves TextFiles for TextFileDir, so a filter on the old full names has to follow. A TEST_F must use the fixture's name as its suite, so this comes with the choice. No new case is needed, because the behaviour of the reader and writer is not in question. The existing assertions pin it, and they all keep their inputs, expected values and failure messages.

@@ -75,16 +75,6 @@
   ASSERT_FALSE(r.seek_eof());
   EXPECT_EQ(r.read_line(), "x y");
   EXPECT_TRUE(r.seek_eof());
-}
-
-TEST(TextReader, StreamsLinesLongerThanItsBuffer) {
-  std::string path = testing::TempDir() + "long_line.txt";
-  std::string big(300000, 'z');
-  { std::ofstream(path, std::ios::binary) << big << "\r\nend"; }
-  vcl::TextReader r(path);
-  EXPECT_EQ(r.read_line().size(), big.size());
-  EXPECT_EQ(r.read_line(), "end");
-  std::remove(path.c_str());
 }
 
 // A journal keeps every byte as received: under its rules a byte 26 is an
@@ -191,9 +181,15 @@
   EXPECT_FALSE(device.eof()) << "a device is read when the rules take anything";
 }
 
-TEST(TextFiles, WritesCrLfAndNeverTruncatesInCreateNewMode) {
-  std::string path = testing::TempDir() + "journal_test.1";
-  std::remove(path.c_str());
+TEST_F(TextFileDir, StreamsLinesLongerThanItsBuffer) {
+  const std::string big(300000, 'z');
+  vcl::TextReader r(write("long_line.txt", big + "\r\nend"));
+  EXPECT_EQ(r.read_line().size(), big.size());
+  EXPECT_EQ(r.read_line(), "end");
+}
+
+TEST_F(TextFileDir, WritesCrLfAndNeverTruncatesInCreateNewMode) {
+  const std::string path = dir_ + "/journal_test.1";
   vcl::write_lines(path, vcl::WriteMode::CreateNew, {"header"});
   vcl::write_lines(path, vcl::WriteMode::Append, {std::string("12:00:00 \x80\xFF", 11)});
   EXPECT_THROW(vcl::write_lines(path, vcl::WriteMode::CreateNew, {"other"}), vcl::EInOutError);
@@ -257,21 +253,36 @@
   return lines;
 }
 
+// Writes `bytes` to the pipe `fd` in pieces of random sizes, then closes it.
+// Meant for a thread of its own: SIGPIPE stays blocked in the calling thread.
+void write_in_pieces(int fd, const std::string& bytes, unsigned seed) {
+  // Under the classic rules the reader stops at a byte 26 and closes the
+  // pipe: the write then fails instead of raising SIGPIPE.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  unsigned x = seed;
+  for (std::size_t done = 0; done < bytes.size();) {
+    x = x * 1103515245u + 12345u;
+    const std::size_t n = std::min<std::size_t>(bytes.size() - done, 1 + (x >> 16) % 300);
+    const ssize_t w = ::write(fd, bytes.data() + done, n);
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
-TEST(TextReader, ReadNextLineReadsAsSeekEofThenReadLine) {
-  char tmpl[] = "/tmp/text-next-line-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/bytes";
+TEST_F(TextFileDir, ReadNextLineReadsAsSeekEofThenReadLine) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const std::string bytes = awkward_bytes(seed, seed % 3 == 0 ? 400000 : 3000);
     for (const vcl::TextRules rules : {vcl::TextRules{}, vcl::kJournalRules}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (rules.byte26_ends_file ? ", classic rules" : ", journal rules"));
       const auto want = lines_by_two_calls(vcl::TextReader::from_bytes(bytes, rules));
       EXPECT_EQ(lines_by_one_call(vcl::TextReader::from_bytes(bytes, rules)), want) << "from memory";
-      {
-        std::ofstream(path, std::ios::binary) << bytes;
-      }
+      const std::string path = write("bytes", bytes);
       EXPECT_EQ(lines_by_one_call(vcl::TextReader(path, rules)), want) << "from a file";
       EXPECT_EQ(lines_by_views(vcl::TextReader::from_bytes(bytes, rules)), want) << "views, from memory";
       EXPECT_EQ(lines_by_views(vcl::TextReader(path, rules)), want) << "views, from a file";
@@ -279,23 +290,7 @@
       for (auto* lines_of : {&lines_by_one_call, &lines_by_views}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        std::thread writer([&bytes, fd = fds[1], seed] {
-          // Under the classic rules the reader stops at a byte 26 and closes
-          // the pipe: the write then fails instead of raising SIGPIPE.
-          sigset_t pipe_signal;
-          sigemptyset(&pipe_signal);
-          sigaddset(&pipe_signal, SIGPIPE);
-          pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-          unsigned x = seed;
-          for (std::size_t done = 0; done < bytes.size();) {
-            x = x * 1103515245u + 12345u;
-            const std::size_t n = std::min<std::size_t>(bytes.size() - done, 1 + (x >> 16) % 300);
-            const ssize_t w = ::write(fd, bytes.data() + done, n);
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
-          }
-          ::close(fd);
-        });
+        std::thread writer([&bytes, fd = fds[1], seed] { write_in_pieces(fd, bytes, seed); });
         vcl::TextRules piped = rules;
         piped.kinds = vcl::FileKinds::Any;
         EXPECT_EQ(lines_of(vcl::TextReader("/dev/fd/" + std::to_string(fds[0]), piped)), want)
@@ -305,5 +300,4 @@
       }
     }
   }
-  std::filesystem::remove_all(tmpl);
-}
+}
